The class registry tests leave part of the registry's public interface untested. RegisterClasses, which takes a list of classes, has no test, and neither do direct calls to ConstructDefault and ConstructWith. A regression there could go unnoticed until something that relies on them fails.

Please cover list registration: the listed classes can be found, can be created by name where their constructors allow it, and a clashing name in the list is refused. Also check that ConstructDefault builds a class with an invokable default constructor, and that both construct functions return nullptr when no constructor suits. Existing checks stay as they are.

The comment at the top of the tests describes registering, finding and creating, and the registry's header offers a little more than that. RegisterClasses takes a list of meta-objects, while ConstructDefault and ConstructWith are the low-level steps that call an invokable constructor. The tests register with RegisterClass and create through functions such as CreateComponent, so the list form and the two construct functions are at best exercised indirectly. If RegisterClasses stopped after its first entry, no direct check would fail.

For list registration I need classes that the shared setup does not already register, otherwise the lookups prove nothing. TDefaultOnly and TNotCreatable are local to these tests, and the existing unregister test already registers TDefaultOnly and takes it out again. I pass both in one call and look each of them up. The second lookup uses the spelling tnotcreatable, so it also confirms that an entry from the list is found regardless of case. With a RegisterClasses that handles only its first entry, GetClass("tnotcreatable") would give nullptr instead of the address of TNotCreatable::staticMetaObject, and the new check would fail.

TNotCreatable is a useful second entry because it separates registration from creation. Its constructor lacks Q_INVOKABLE, yet the registry only maps a name to a meta-object, so registering it succeeds. CreateComponent("TNotCreatable", &owner) then has to raise EComponentError rather than EClassNotFound, since the name is known and only the constructor is missing. CreateComponent("TDefaultOnly", &owner) succeeds and returns a component whose Owner() is &owner.

A clash inside a list needs its own check. KelOther::TTestFont shares its short name with the registered KelTest::TTestFont, so a list containing TTestItem and the KelOther class has to raise EFilerError, and TTestFont must still resolve to the KelTest class. TTestItem is already registered, so its presence is harmless whatever happens to the rest of the list. I deliberately do not check whether new entries ahead of a clash stay registered, because the header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

ConstructDefault is documented as calling the invokable constructor without parameters and returning nullptr if there is none. For TDefaultOnly I expect an object that casts back to TDefaultOnly and has no owner, held in a unique_ptr because nothing else frees it. TNotCreatable gives nullptr because its constructor is not invokable. TTestItem gives nullptr for a different reason: its constructor is invokable but needs a TCollection*. Having both cases distinguishes a missing constructor from one that requires an argument.

For ConstructWith I ask for a TComponent* parameter in three situations where nothing matches. TDefaultOnly has an invokable constructor without parameters, TNotCreatable has the right parameter but no Q_INVOKABLE, and TTestItem takes a single parameter of another type. Each call should return nullptr. The TTestItem case matters most, because an implementation that counted parameters without comparing their types would try to build an item from a component pointer. I pass nullptr as the argument, since no constructor should be reached that would read it. The matching case is probably exercised already through CreateComponent with TTestComponent, so I keep the direct checks to the results that the higher-level functions turn into exceptions.

The registry outlives a single test, so the list test unregisters both local classes at the end, just as the unregister test does for TDefaultOnly. The clashing class needs no cleanup because it is never stored. The construct functions receive meta-objects directly, so that test registers nothing beyond the shared setup.

Two comments need to follow. The opening comment should mention list registration and the construct functions, and the one on TNotCreatable should say that the construct functions return nullptr for it, since the class now serves them as well as CreateComponent. I considered adding these checks to the existing cases, but separate tests point more clearly at the function that broke.

@@ -1,5 +1,6 @@
-// The class registry: registering and finding classes by name, and creating components,
-// collection items and other objects by class.
+// The class registry: registering classes one by one or as a list, finding them by name, creating
+// components, collection items and other objects by class, and the low-level construct functions
+// that call an invokable constructor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
   Q_OBJECT
  public:
   // Without Q_INVOKABLE the meta-object lists no constructor to call, so CreateComponent has to
-  // refuse this class rather than build it.
+  // refuse this class rather than build it, and ConstructDefault and ConstructWith return nullptr
+  // for it.
   explicit TNotCreatable(TComponent* owner) : TComponent(owner) {}
 };
 
@@ -81,6 +83,24 @@
   EXPECT_EQ(GetClass("TTestFont"), &KelTest::TTestFont::staticMetaObject);
 }
 
+TEST_F(ClassRegistry, RegistersAListOfClasses) {
+  RegisterClasses({&TDefaultOnly::staticMetaObject, &TNotCreatable::staticMetaObject});
+  EXPECT_EQ(GetClass("TDefaultOnly"), &TDefaultOnly::staticMetaObject);
+  EXPECT_EQ(GetClass("tnotcreatable"), &TNotCreatable::staticMetaObject);
+  // Both names are known now; whether an instance can be made still depends on the constructor.
+  TComponent owner;
+  EXPECT_EQ(CreateComponent("TDefaultOnly", &owner)->Owner(), &owner);
+  EXPECT_THROW(CreateComponent("TNotCreatable", &owner), EComponentError);
+  // A clash is refused in a list too, and the class registered first keeps the name.
+  EXPECT_THROW(
+      RegisterClasses({&TTestItem::staticMetaObject, &KelOther::TTestFont::staticMetaObject}),
+      EFilerError);
+  EXPECT_EQ(GetClass("TTestFont"), &KelTest::TTestFont::staticMetaObject);
+  // The registry outlives this test, so the local classes are taken out again.
+  UnRegisterClass(TDefaultOnly::staticMetaObject);
+  UnRegisterClass(TNotCreatable::staticMetaObject);
+}
+
 TEST_F(ClassRegistry, UnRegisterForgetsOnlyThatClass) {
   RegisterClass(TDefaultOnly::staticMetaObject);
   // Unregistering goes by meta-object, not by name. The KelOther class shares the name TTestFont
@@ -131,6 +151,23 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST_F(ClassRegistry, ConstructFunctionsNeedASuitableConstructor) {
+  // Nothing owns the new object, so unique_ptr frees it.
+  std::unique_ptr<QObject> made(ConstructDefault(TDefaultOnly::staticMetaObject));
+  auto* component = qobject_cast<TDefaultOnly*>(made.get());
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->Owner(), nullptr);
+  // One constructor is not invokable, the other one needs a collection.
+  EXPECT_EQ(ConstructDefault(TNotCreatable::staticMetaObject), nullptr);
+  EXPECT_EQ(ConstructDefault(TTestItem::staticMetaObject), nullptr);
+  // No invokable constructor here takes a TComponent*, so the argument is never used. TTestItem
+  // has one with a single parameter, but of another type.
+  const QMetaType ownerType = QMetaType::fromType<TComponent*>();
+  EXPECT_EQ(ConstructWith(TDefaultOnly::staticMetaObject, ownerType, nullptr), nullptr);
+  EXPECT_EQ(ConstructWith(TNotCreatable::staticMetaObject, ownerType, nullptr), nullptr);
+  EXPECT_EQ(ConstructWith(TTestItem::staticMetaObject, ownerType, nullptr), nullptr);
+}
+
 TEST_F(ClassRegistry, CreatesCollectionItemsInTheirCollection) {
   KelTest::TTestCollection items;
   TCollectionItem* item = CreateCollectionItem(TTestSubItem::staticMetaObject, &items);
